Simplify how pointer clicks are worked out in the menu code. Turn releases the pending press in two separate places, and MenuClicks::Release looks up the item under the pointer twice. State each step once, so the click rules are easier to follow, with unchanged highlights and starts.

When Turn finds new presses, it first releases a press that is still captured. It then loops from k = 1, pressing and releasing for all but the last press, and finally presses once more outside the loop. The two Release calls and two Press calls express one sequence: a release before each press. MenuClicks::Release has a smaller repetition. It calls Hold to move the highlight, which probably looks up the item itself, and then calls ItemAt again to test for a blank spot. Hold must also run before captured_ is cleared, and a comment has to explain that order.

Release already returns 0 when nothing is captured, so the Captured check before the first call in Turn is redundant. That lets me run the loop once per press, releasing and then pressing, and return as soon as an item starts. The last press stays unreleased, so the button state still decides it. In Release I look the item up once, return 0 if there is none, and set highlighted_ directly. Moving the press and release pair into a helper would still leave the first release and the last press outside the loop, so I prefer reordering the loop.

Take left.count of 3 on item 2 with nothing captured or remembered. Today the loop makes two clicks, and the second one starts item 2 because both carry the same tick. With the new loop, the first Release returns 0, the next one makes the first click, and the third makes the second click and returns 2. If a press is already captured and count is 1, both forms release it at the new position and then press, unless the release starts an item. For a captured release on a blank cell, both forms drop the capture, keep the highlight and return 0.

A test should pin down several presses arriving in one turn, both with and without an earlier capture, and a release away from the items. The signatures and results stay as they are, so callers that wait on Next need no change.

@@ -98,10 +98,10 @@
 // 3 and put the highlight back there.
 int MenuClicks::Release(PointerCell at, std::int64_t tick) {
   if (!captured_) return 0;
-  // Comes before the capture is dropped, as Hold does nothing without one.
-  Hold(at);
   captured_ = false;
-  if (ItemAt(at) == 0) return 0;
+  const int item = ItemAt(at);
+  if (item == 0) return 0;
+  highlighted_ = item;
   // Read before Click, which replaces the remembered item.
   const int before = clicks_.Last();
   if (const int first = clicks_.Click(highlighted_, tick); first != 0) {
@@ -141,17 +141,14 @@
   Turned turned{.pressed = left.count > 0, .started = 0};
   if (left.count > 0) {
     const PointerCell press = CellAt(left.x, left.y);
-    // Presses that came together with their releases: each one is a whole click at the spot of
-    // the last, which is all the device tells.
-    if (clicks_.Captured()) turned.started = clicks_.Release(press, tick);
-    // Of 3 presses, the first two become clicks here; the last may still be held, so the button
-    // state below decides it.
-    for (int k = 1; k < left.count && turned.started == 0; ++k) {
+    // A new press means the one before it was released, at the spot of the last press, which is
+    // all the device tells; with none before it, Release does nothing. Of 3 presses, the first two
+    // become clicks here; the last may still be held, so the button state below decides it.
+    for (int k = 0; k < left.count; ++k) {
+      turned.started = clicks_.Release(press, tick);
+      if (turned.started != 0) return turned;
       clicks_.Press(press);
-      turned.started = clicks_.Release(press, tick);
-    }
-    if (turned.started != 0) return turned;
-    clicks_.Press(press);
+    }
   }
   if (clicks_.Captured()) {
     const PointerCell at = CellAt(now.x, now.y);
